The screen picture tests compose top-level windows only. They cover owned windows, hidden windows and window regions, but no window in them has a child, although ordinary forms are full of child controls. If a child were drawn outside its parent, over a tool window, or after being hidden, these tests would still pass. Please cover child windows in the whole screen's picture, in a part of it painted on a canvas, and in the saved PNG. Saving just a part of the screen to a file should be checked too, because only the refusal of an empty area is tested today.

The opening comment lists what these tests promise: visible top-level windows in z-order, owned windows over their owner, hidden ones left out, and a part of the screen. Child windows are absent from that list. The scene with the window region, for example, uses two popups, and the part-of-screen test uses an owner and an owned tool window. A form in the real program is mostly children, so the most common content of a screen picture goes unchecked.

I know from the platform's own description that RenderScreen composes each visible top-level window as RenderWindow does, and that RenderWindow draws every visible child clipped to its parent's client area. These are the rules I want to pin, and they should hold as the program stands. This is therefore purely a matter of tests, and I expect no change of behaviour anywhere.

Painted already takes an owner, an extended style and a style, as the call that creates framed shows. CreateWindowEx uses the same argument for a parent or an owner, so Painted can create a child when it gets WS_CHILD | WS_VISIBLE. Repeating that tail in each scene would be noisy, and an argument called owner would mislead when it holds a parent. I prefer a thin PaintedChild helper beside Painted, which takes the parent first and then client coordinates. The inherited Child helper creates a suitable window, but it does not give it a colour to probe.

The first scene is about clipping. The parent covers 50 to 150 on both axes, and the child starts at client (60, 60) with a size of 100, so it would reach from 110 to 210 on the screen. The probe at (149, 149) must be lime, while (150, 150) and (180, 180) must be clBackground. Having probes on both sides of the exclusive edge catches a clip that is off by one pixel, as well as a missing clip.

The second scene raises a parent over a later window. The child covers 60 to 90 and the blue window starts at 60, so the blue window hides the child until SetWindowPos with HWND_TOP brings the parent up. After that, (80, 80) must be lime, (100, 100) red and (150, 150) blue. A picture that lifted the parent's own pixels but left its child behind would fail at the first of these probes.

The third scene mixes both relations, because this is where a mistake in the drawing order is easiest to make. A tool window owned by the parent covers 50 to 150, and a child created afterwards covers 20 to 80. The overlap at (70, 70) must be blue, since the child belongs to the owner's own picture and the tool window lies above that. Creating the child last matters here: drawing windows simply in order of creation would give lime.

Hiding has two cases for children. A hidden child must let its parent show, so (40, 40) stays red. A child that keeps its own WS_VISIBLE inside a hidden parent must not appear either, so (230, 230) shows the desktop colour. I put both in one scene, with the two parents far enough apart that neither can affect the other's probe.

In the part-of-screen test, I give the owner a child that crosses the area's left and bottom edges. It covers screen x 120 to 160 and y 180 to 195, while the area is 140 to 260 by 110 to 190. It starts exactly where framed ends at y 180, so the blue probes keep their meaning. On the canvas, (0, 75) is screen (140, 185) and must be lime, as must (19, 79). The points (20, 75) and (0, 69) lie just past the child's right and top edges, so both must be red.

The file checks need the same care. Today the test reads back the size of the whole-screen PNG and the blue window at (200, 150), and the overload with an area is called only with Rect(0, 0, 0, 0), which must answer false. An implementation that ignored a valid area and wrote the whole screen would pass. Saving area and reading it back must give an image of 120 by 80, with lime at (0, 75) and blue at (60, 40), the same positions as on the canvas. The whole-screen file gets one more probe at (125, 190), a part of the child that the area leaves out.

I reuse the png variable and the same path after the first file is removed, so the second read cannot pick up the old picture. The path is removed again before the failing saves run. The existing probes and their expected colours stay as they are, and the opening comment now mentions child windows so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The screen picture: visible top-level windows composed over the desktop in
-// z-order, owned windows over their owner, hidden ones left out, and the
-// picture of a part of the screen.
+// z-order, owned windows over their owner, child windows inside their parent,
+// hidden ones left out, and the picture of a part of the screen.
 #include <cairo.h>
 
 #include <cstdio>
@@ -37,6 +37,10 @@
         };
         return hwnd;
     }
+    // A visible child window at client coordinates of its parent, painted like the popups.
+    HWND PaintedChild(HWND parent, int x, int y, int w, int h, TColor color) {
+        return Painted(x, y, w, h, color, parent, 0, WS_CHILD | WS_VISIBLE);
+    }
     static std::uint32_t Pixel(cairo_surface_t* s, int x, int y) {
         // A pixel at (x, y) lies y rows of stride bytes plus 4 bytes per pixel into the data. For
         // example, (2, 1) with a stride of 400 reads bytes 408 to 411. The mask drops the top
@@ -139,6 +143,38 @@
              SetWindowRgn(shaped, CreateRectRgn(0, 0, 100, 100), false);
          },
          {{50, 50, clBlue}, {150, 150, clRed}}},
+        {"a child window shows only inside its parent",
+         [](ScreenPictureTest& t) {
+             // The child would reach from 110 to 210 on both axes, but the parent ends at 150.
+             HWND parent = t.Painted(50, 50, 100, 100, clRed);
+             t.PaintedChild(parent, 60, 60, 100, 100, clLime);
+         },
+         {{100, 100, clRed}, {149, 149, clLime}, {150, 150, clBackground}, {180, 180, clBackground}}},
+        {"a child window comes up with its parent",
+         [](ScreenPictureTest& t) {
+             HWND parent = t.Painted(10, 10, 100, 100, clRed);
+             t.PaintedChild(parent, 50, 50, 30, 30, clLime);
+             t.Painted(60, 60, 100, 100, clBlue);  // over the child until the parent is raised
+             SetWindowPos(parent, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+         },
+         {{80, 80, clLime}, {100, 100, clRed}, {150, 150, clBlue}}},
+        {"a child window lies beneath a tool window its parent owns",
+         [](ScreenPictureTest& t) {
+             HWND parent = t.Painted(0, 0, 200, 200, clRed);
+             t.Painted(50, 50, 100, 100, clBlue, parent, WS_EX_TOOLWINDOW);
+             // Created last, the child still belongs to its parent's picture.
+             t.PaintedChild(parent, 20, 20, 60, 60, clLime);
+         },
+         {{30, 30, clLime}, {70, 70, clBlue}, {180, 180, clRed}}},
+        {"hidden children and children of a hidden parent are not drawn",
+         [](ScreenPictureTest& t) {
+             HWND parent = t.Painted(10, 10, 100, 100, clRed);
+             ShowWindow(t.PaintedChild(parent, 20, 20, 30, 30, clLime), SW_HIDE);
+             HWND hidden = t.Painted(200, 200, 100, 100, clBlue);
+             t.PaintedChild(hidden, 20, 20, 30, 30, clLime);
+             ShowWindow(hidden, SW_HIDE);
+         },
+         {{40, 40, clRed}, {230, 230, clBackground}}},
     };
     for (const ScreenScene& scene : scenes) {
         SCOPED_TRACE(scene.Name);
@@ -164,6 +200,8 @@
 TEST_F(ScreenPictureTest, PartOfTheScreenOnACanvasAndInAFile) {
     HWND owner = Painted(100, 100, 200, 100, clRed);
     HWND framed = Painted(150, 120, 100, 60, clBlue, owner, WS_EX_TOOLWINDOW, WS_POPUP | WS_VISIBLE | WS_BORDER);
+    // On the screen the child covers x 120 to 160 and y 180 to 195, just below the framed window.
+    PaintedChild(owner, 20, 80, 40, 15, clLime);
     // Raising the owner also brings its tool window up, so the framed blue window stays over the
     // red one.
     SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -178,6 +216,12 @@
     // 150), inside the blue framed window.
     EXPECT_EQ(Pixel(canvas.Surface(), 0, 0), Px(clRed));
     EXPECT_EQ(Pixel(canvas.Surface(), 60, 40), Px(clBlue));
+    // The area cuts the lime child on the left and at the bottom. What is left of it covers canvas
+    // x 0 to 20 and y 70 to 80, with the red owner around it.
+    EXPECT_EQ(Pixel(canvas.Surface(), 0, 75), Px(clLime));
+    EXPECT_EQ(Pixel(canvas.Surface(), 19, 79), Px(clLime));
+    EXPECT_EQ(Pixel(canvas.Surface(), 20, 75), Px(clRed));
+    EXPECT_EQ(Pixel(canvas.Surface(), 0, 69), Px(clRed));
     // The framed window shows as RenderWindow gives it, frame included.
     for (const auto& [x, y] : {std::pair{150, 120}, std::pair{200, 150}, std::pair{249, 179}}) {
         // Each screen point is read on the canvas less the area's corner and in the window less
@@ -205,6 +249,16 @@
     EXPECT_EQ(cairo_image_surface_get_width(png), GetScreenRect().Width());
     EXPECT_EQ(cairo_image_surface_get_height(png), GetScreenRect().Height());
     EXPECT_EQ(Pixel(png, 200, 150), Px(clBlue));
+    EXPECT_EQ(Pixel(png, 125, 190), Px(clLime));  // the child, left of the area
+    cairo_surface_destroy(png);
+    std::remove(path.c_str());
+    // With an area the file holds that part alone, its pixels placed as on the canvas.
+    ASSERT_TRUE(SaveScreenToPng(path, area));
+    png = cairo_image_surface_create_from_png(path.c_str());
+    EXPECT_EQ(cairo_image_surface_get_width(png), area.Width());
+    EXPECT_EQ(cairo_image_surface_get_height(png), area.Height());
+    EXPECT_EQ(Pixel(png, 0, 75), Px(clLime));
+    EXPECT_EQ(Pixel(png, 60, 40), Px(clBlue));
     cairo_surface_destroy(png);
     std::remove(path.c_str());
     // An empty area and a path whose directory does not exist both answer false rather than
